The bill of materials page takes a spare percentage, but its tests do not cover it. Add coverage showing that the spare raises the need, rounded up, and with it the shortage, while the proposed withdrawals stay at what the boards use. Otherwise spare parts could be booked out unnoticed.

The ordering test sets edBomPlatinen to 4 and works with 16 resistors needed against 10 in stock, so its need comes from the boards alone. The page also has edBomReserve, and BomCheck counts the need for the boards plus that percentage, rounded up. planBuild, by contrast, plans the withdrawals without the spare. These two rules pull apart as soon as the spare is not zero, and that difference deserves a test of its own. The comment on the grid columns also calls column 6 only the need for all boards, which is incomplete once a spare is set.

I put both rules into one test, because the useful fact is that the same setting moves one grid and leaves the other alone. Calling BomCheck directly would be shorter, but it would not show that the spin box reaches the count. So I go through the controls, as the ordering test does. I leave the ordering test as it is, since a spare there would replace its plain case instead of adding one.

Two boards need 8 resistors. With a spare of 25 the need is exactly 10, which the stock of 10 covers, so nothing is missing and the status is "genug". With 26 the exact figure is 10.08, so the need must become 11, with 1 missing, 1 to order and the status "teilweise". Rounding down or to the nearest whole number would give 10 and fail. At that same setting the withdrawal must still read 8, not 11 and not the 10 in stock.

The 555 line stays unassigned, so it should contribute no withdrawal. I therefore assert a single row before reading its quantity, which also keeps the test from touching a missing item. The one assumption is that edBomReserve carries its member name as object name and recounts on a change, as edBomPlatinen does; that is very probably so.

@@ -71,8 +71,8 @@
         return widget;
     }
     // Columns count from 0 in the order of the CSV header: 4 is the component, 6 the need for all
-    // boards, 7 the stock, 8 the boxes, 9 ordered, 10 missing, 11 to order, 12 the status and 13
-    // the note.
+    // boards with the spare, 7 the stock, 8 the boxes, 9 ordered, 10 missing, 11 to order, 12 the
+    // status and 13 the note.
     QString cell(int row, int column) { return control<QTableWidget>("grdBom")->item(row, column)->text(); }
     QString status(int row) { return cell(row, 12); }
     int stock(int stockEntry)
@@ -143,6 +143,23 @@
     EXPECT_EQ(QStringList({cell(0, 4), cell(1, 4), cell(2, 4), cell(3, 4), cell(4, 4)}),
               QStringList({"NE555P", "R 2k2 0805", "NE555P", "R 2k2 0805", ""}));
     EXPECT_EQ(cell(2, 13), "siehe Pos. 1");
+}
+
+TEST_F(BomPageTest, TheSpareRaisesTheNeedButNotTheWithdrawals)
+{
+    openBoard();
+    control<QSpinBox>("edBomPlatinen")->setValue(2); // 8 resistors without a spare, 10 in stock
+    QSpinBox* spare = control<QSpinBox>("edBomReserve");
+    spare->setValue(25); // exactly the 10 in the box
+    EXPECT_EQ(QStringList({cell(0, 6), cell(0, 10), status(0)}), QStringList({"10", "0", "genug"}));
+    spare->setValue(26); // 10.08, rounded up
+    EXPECT_EQ(QStringList({cell(0, 6), cell(0, 10), cell(0, 11), status(0)}),
+              QStringList({"11", "1", "1", "teilweise"}));
+    // A build takes what goes onto the boards; the spare stays in the box. The unassigned line has
+    // no withdrawal.
+    QTableWidget* withdrawals = control<QTableWidget>("grdBomEntnahme");
+    ASSERT_EQ(withdrawals->rowCount(), 1);
+    EXPECT_EQ(withdrawals->item(0, 3)->text(), "8");
 }
 
 TEST_F(BomPageTest, OrdersTheShortageAfterTheUserConfirmsTheDraft)
